The per-frame audio path in `processChunk` is hard to change safely. One loop body carries the comparison's de-click and limiting, the source mix, the band solo and the field choice through loose pairs of left and right floats. The limit arithmetic is written out twice, `crossfade` relies on a hand-typed count for each weight set, and `process` repeats the same gain and offset resets in two branches. Please restructure this so that each of these steps can be read and altered by itself. What is played, metered and kept between parts must stay the same.

The per-frame loop in `processChunk` does a whole signal chain in one scope. After the comparison frame is in `cl` and `cr`, it applies the de-click offset, limits the result, advances three crossfades, mixes the sources, sums the bands and works out the field, and then starts on the device weights. Nothing in the code marks where one of these ends and the next begins, apart from blank lines and a few comments.

What makes this costly is the shared state. `cl` and `cr` mean three different things in turn: the raw comparison, the comparison after the offset, and the limited comparison. `last` has to take the second of these, because the de-click must continue from the value before limiting. Someone who moves a line by two positions changes that without any complaint from the compiler.

The limiter arithmetic is the second weak point. The comparison computes `env > ceiling ? ceiling / env : 1.0f`, while the output limiter computes `env > ceiling ? ceiling / env - 1.0f : 0.0f`. These are the same gain, written once directly and once as a difference from 1, so a change to the limiting curve has to be made in two forms that do not look alike.

The third is `crossfade`, which takes a pointer and a count. The callers pass 3, 5, 5 and 4 beside arrays that already have those sizes. A wrong number would either write past a set or leave one of its weights out of the proportional fall, and then the set would no longer keep its sum. `setPlainWeights` just below already takes the array by reference and deduces `N`, so I follow that pattern.

`process` has a smaller version of the same trouble. Both branches on `changedComparison` set the gain and clear the offset when `sourceWeights[2]` is 0. The real rule is short: the gain jumps to its target when there is something to de-click or when the comparison is unheard, and the offset is cleared when it is unheard. I state it once that way.

One detail there deserves care. When the comparison changes, the present code does not touch `cursorMoved`, so a move arriving in the same part stays flagged and is handled in the next one. It would be tempting to clear the flag in both cases, but that would alter when the gain jumps and when the offset is recomputed. I keep the behaviour and put a comment on it, since it is now a visible condition instead of an omission in one branch.

For the steps themselves I use free functions in the anonymous namespace that take the engine by reference. `ListenEngine` is a struct, and the weights, limiters, band filters, offset and last frame are public members, so such functions can reach all they need. Private member functions would read equally well, but they would need declarations in the header for something that only this file uses. A small `StereoFrame` carries the two channels, so each step takes a frame and returns one.

I considered running each step over the whole chunk with buffers in between. That changes more than the layout. The source crossfade reads `stoppedPlay` on every frame, and the reference playback probably changes that flag in the middle of a chunk, so its value would have to be recorded per frame. Keeping one loop and calling the steps in the present order avoids the question: `mixSources` still reads the flag after the comparison frame has been fetched.

I also decide against arithmetic operators on `StereoFrame`. They would shorten the mixing lines, but a compiler that fuses multiply and add within one expression could round differently once the products sit in separate operator functions. Writing the weighted sums per channel, as they are written today, keeps the expressions in the same shape.

The limiter shows that the values hold. Take a limited comparison frame of 1.5 and 0.5 with `gain` at 2 and an envelope that starts at 0. Today the envelope becomes 1.5, `a` is about 0.594, `b` is 0.5, the factor is about 0.594, and the frame leaves as about 0.891 and 0.297. In the new `limitComparison`, `limitGain (1.5)` is about 0.594 and `unscaled` is 0.5, so the result is the same. With `gain` at 1 the second value is 1 and the frame passes at 1.5 in both forms, which is the intended rule that only the boost is taken back.

For the output, take a frame of 1.2 and -0.6 with `w0` at 0.5 and an envelope that follows the peak to 1.2. The present expression gives 1 + 0.5 * (0.743 - 1), about 0.871. `limitOutput` subtracts 1 from `limitGain` and reaches the same figure. At or below the ceiling `limitGain` returns exactly 1, so the difference is exactly 0 and the gain stays exactly 1, as the present conditional gives. When `w0` is 1 the limiter is still cleared and the frame returned untouched.

The de-click needs its order preserved. If `last[0]` is 0.3 and a new comparison begins at 0.1 while it is heard, the offset becomes 0.2 and the frame plays as 0.3. With a `step` of 0.01 the offset then falls to 0.198. `continueFromLast` does this in the same sequence and stores the frame in `last` before any limiting. It runs before `mixSources`, so its test of `sourceWeights[2]` still sees the weight from before this frame's crossfade, as the present condition does.

Two comments move with the code they explain. The note that the band filters run whatever their weight belongs with `soloBand`, and the note about SIDE's polarity belongs with `playField`. The side signal itself is computed in the loop, because the meters need it later through `s.side`, and it is passed to `playField` so that it is worked out once. The line for `heardRight` keeps its two cases and only reads the frame's new name.

Since nothing should sound different, the tests worth having compare behaviour. One should switch the comparison while it is heard and check that the first frame continues from the last one. Another should drive a boosted, limited comparison above the ceiling and check both the held peak and the unscaled floor. A third should set `cursorMoved` together with a new comparison and check that the flag survives that part and is cleared in the next. The existing engine tests have to pass unchanged, and they are the first thing to run.

@@ -11,20 +11,38 @@
 {
 // -1 dBFS: the ceiling of both limiters.
 constexpr float ceiling = 0.8912509f;
+
+/** One frame of both channels, as the steps of the per-frame path hand it on. */
+struct StereoFrame
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+float peakOf (StereoFrame x) noexcept
+{
+    return std::max (std::abs (x.left), std::abs (x.right));
+}
+
+/** The gain that brings a peak of this envelope down to the ceiling; 1 when it is not above. */
+float limitGain (float envelope) noexcept
+{
+    return envelope > ceiling ? ceiling / envelope : 1.0f;
+}
 
 /** Moves a set of weights one step towards its chosen member: the chosen weight rises by step
     (reaching 1 in 5 ms) while the others fall in proportion, so the set keeps its sum and a
     change of mind halfway through continues from where the weights stand. */
-void crossfade (float* weights, int count, int chosen, float step) noexcept
-{
-    chosen = std::clamp (chosen, 0, count - 1);
+template <size_t N>
+void crossfade (float (&weights)[N], int chosen, float step) noexcept
+{
+    chosen = std::clamp (chosen, 0, (int) N - 1);
     const float w = weights[chosen];
     if (w == 1.0f)
         return;
     const float next = std::min (w + step, 1.0f);
     const float k = next >= 1.0f ? 0.0f : (1.0f - next) / (1.0f - w);
-    for (int j = 0; j < count; ++j)
-        weights[j] *= k;
+    for (float& weight : weights)
+        weight *= k;
     weights[chosen] = next;
 }
 
@@ -33,6 +51,96 @@
 {
     std::fill (std::begin (weights), std::end (weights), 0.0f);
     weights[0] = 1.0f;
+}
+
+// The steps of the per-frame path, in the order they run. Each takes a frame, advances the
+// engine state that belongs to it by one frame, and returns the frame for the next step.
+
+/** De-click: adds the offset, which decays towards 0. On a restart while the comparison is
+    heard, the offset first becomes the distance to the last frame played, so the comparison
+    continues from there. The last frame is kept as it is before limiting. */
+StereoFrame continueFromLast (ListenEngine& e, StereoFrame c, bool restart) noexcept
+{
+    if (restart && e.sourceWeights[2] > 0.0f)
+    {
+        e.offset[0] = e.last[0] - c.left;
+        e.offset[1] = e.last[1] - c.right;
+    }
+    c.left += e.offset[0];
+    c.right += e.offset[1];
+    e.offset[0] -= e.offset[0] * e.step;
+    e.offset[1] -= e.offset[1] * e.step;
+    e.last[0] = c.left;
+    e.last[1] = c.right;
+    return c;
+}
+
+/** Takes back only the boost the gain applied: peaks stay at -1 dBFS, but the comparison is
+    never brought below its own unscaled level. */
+StereoFrame limitComparison (ListenEngine& e, StereoFrame c, bool limited) noexcept
+{
+    auto& limiter = e.comparisonLimiter;
+    if (! limited)
+    {
+        limiter.clear();
+        return c;
+    }
+    limiter.follow (peakOf (c));
+    const float unscaled = e.gain > 0.0f ? 1.0f / e.gain : 1.0f;
+    const float factor = std::min (1.0f, std::max (limitGain (limiter.envelope), unscaled));
+    return { c.left * factor, c.right * factor };
+}
+
+/** The mix, the mix with tone and the comparison by their weights. */
+StereoFrame mixSources (ListenEngine& e, StereoFrame mix, StereoFrame tone, StereoFrame comparison) noexcept
+{
+    crossfade (e.sourceWeights, e.stoppedPlay ? 2 : e.source, e.step);
+    const auto& w = e.sourceWeights;
+    return { w[0] * mix.left + w[1] * tone.left + w[2] * comparison.left,
+             w[0] * mix.right + w[1] * tone.right + w[2] * comparison.right };
+}
+
+/** The full band and the four solo bands by their weights. The band filters run whatever
+    their weight, so a band fades in with its state current. */
+StereoFrame soloBand (ListenEngine& e, StereoFrame in) noexcept
+{
+    crossfade (e.bandWeights, e.band, e.step);
+    const auto& w = e.bandWeights;
+    StereoFrame out { w[0] * in.left, w[0] * in.right };
+    for (size_t j = 0; j < e.bands.size(); ++j)
+    {
+        const float yl = (float) e.bands[j].process (0, in.left);
+        const float yr = (float) e.bands[j].process (1, in.right);
+        out.left += w[j + 1] * yl;
+        out.right += w[j + 1] * yr;
+    }
+    return out;
+}
+
+/** Stereo, mono, side, left and right by their weights; side is the side signal of in. SIDE
+    plays the side on both speakers in the same polarity. */
+StereoFrame playField (ListenEngine& e, StereoFrame in, float side) noexcept
+{
+    crossfade (e.fieldWeights, e.field, e.step);
+    const auto& w = e.fieldWeights;
+    const float mid = (in.left + in.right) * 0.5f;
+    return { in.left * (w[0] + w[3]) + mid * w[1] + side * w[2],
+             in.right * (w[0] + w[4]) + mid * w[1] + side * w[2] };
+}
+
+/** A device's resonances can push peaks past full scale; the limit fades in with it, as the
+    weight of the plain output falls from 1. */
+StereoFrame limitOutput (ListenEngine& e, StereoFrame out, float plainWeight) noexcept
+{
+    auto& limiter = e.outputLimiter;
+    if (plainWeight >= 1.0f)
+    {
+        limiter.clear();
+        return out;
+    }
+    limiter.follow (peakOf (out));
+    const float g = 1.0f + (1.0f - plainWeight) * (limitGain (limiter.envelope) - 1.0f);
+    return { out.left * g, out.right * g };
 }
 } // namespace
 
@@ -186,24 +294,15 @@
     const bool changedComparison = c.rendered ? c.object != playedObject : c.serial != playedSong;
     playedObject = c.rendered ? c.object : nullptr;
     playedSong = c.rendered ? 0 : c.serial;
-    bool declick = false;
-    if (changedComparison)
-    {
+    const bool declick = changedComparison || cursorMoved;
+    // A move that arrives with a new comparison stays flagged, so the next part handles it.
+    if (! changedComparison)
+        cursorMoved = false;
+    const bool unheard = sourceWeights[2] == 0.0f;
+    if (declick || unheard)
         gain = c.targetGain;
-        declick = true;
-        if (sourceWeights[2] == 0.0f)
-            offset[0] = offset[1] = 0.0f;
-    }
-    else
-    {
-        const bool moved = cursorMoved;
-        cursorMoved = false;
-        declick = moved;
-        if (sourceWeights[2] == 0.0f || moved)
-            gain = c.targetGain;
-        if (sourceWeights[2] == 0.0f)
-            offset[0] = offset[1] = 0.0f;
-    }
+    if (unheard)
+        offset[0] = offset[1] = 0.0f;
 
     for (int first = 0; first < n; first += chunkFrames)
         processChunk (left + first, right + first, std::min (n - first, chunkFrames), c, first, declick,
@@ -257,60 +356,18 @@
             referenceFrame (c, cl, cr);
         }
 
-        if (first + i == 0 && declick && sourceWeights[2] > 0.0f)
-        {
-            offset[0] = last[0] - cl;
-            offset[1] = last[1] - cr;
-        }
-        cl += offset[0];
-        cr += offset[1];
-        offset[0] -= offset[0] * step;
-        offset[1] -= offset[1] * step;
-        last[0] = cl;
-        last[1] = cr;
-
-        if (c.limited)
-        {
-            // Takes back only the boost the gain applied: peaks stay at -1 dBFS, but the
-            // comparison is never brought below its own unscaled level.
-            comparisonLimiter.follow (std::max (std::abs (cl), std::abs (cr)));
-            const float env = comparisonLimiter.envelope;
-            const float a = env > ceiling ? ceiling / env : 1.0f;
-            const float b = gain > 0.0f ? 1.0f / gain : 1.0f;
-            const float factor = std::min (1.0f, std::max (a, b));
-            cl *= factor;
-            cr *= factor;
-        }
-        else
-        {
-            comparisonLimiter.clear();
-        }
-
-        crossfade (sourceWeights, 3, stoppedPlay ? 2 : source, step);
-        crossfade (bandWeights, 5, band, step);
-        crossfade (fieldWeights, 5, field, step);
-
-        const float sl = sourceWeights[0] * xl + sourceWeights[1] * tl + sourceWeights[2] * cl;
-        const float sr = sourceWeights[0] * xr + sourceWeights[1] * tr + sourceWeights[2] * cr;
-
-        // The band filters run whatever their weight, so a band fades in with its state current.
-        float bl = bandWeights[0] * sl, br = bandWeights[0] * sr;
-        for (size_t j = 0; j < bands.size(); ++j)
-        {
-            const float yl = (float) bands[j].process (0, sl);
-            const float yr = (float) bands[j].process (1, sr);
-            bl += bandWeights[j + 1] * yl;
-            br += bandWeights[j + 1] * yr;
-        }
-
-        // SIDE plays the side on both speakers in the same polarity.
-        const float mid = (bl + br) * 0.5f, side = (bl - br) * 0.5f;
-        s.fieldLeft[f] = bl * (fieldWeights[0] + fieldWeights[3]) + mid * fieldWeights[1] + side * fieldWeights[2];
-        s.fieldRight[f] = br * (fieldWeights[0] + fieldWeights[4]) + mid * fieldWeights[1] + side * fieldWeights[2];
+        const StereoFrame continued = continueFromLast (*this, { cl, cr }, declick && first + i == 0);
+        const StereoFrame comparison = limitComparison (*this, continued, c.limited);
+        const StereoFrame mixed = mixSources (*this, { xl, xr }, { tl, tr }, comparison);
+        const StereoFrame banded = soloBand (*this, mixed);
+        const float side = (banded.left - banded.right) * 0.5f;
+        const StereoFrame placed = playField (*this, banded, side);
+        s.fieldLeft[f] = placed.left;
+        s.fieldRight[f] = placed.right;
         s.side[f] = side;
         s.sideWeight[f] = fieldWeights[2];
 
-        crossfade (deviceWeights, 4, device, step);
+        crossfade (deviceWeights, device, step);
         s.plainWeight[f] = deviceWeights[0];
         for (size_t k = 0; k < devices.size(); ++k)
         {
@@ -349,36 +406,23 @@
     {
         const auto f = (size_t) i;
         const float w0 = s.plainWeight[f];
-        float ol = w0 * s.fieldLeft[f], orr = w0 * s.fieldRight[f];
+        StereoFrame out { w0 * s.fieldLeft[f], w0 * s.fieldRight[f] };
         for (size_t k = 0; k < devices.size(); ++k)
         {
             if (s.deviceHeard[k][f])
             {
                 const float w = s.deviceWeight[k][f];
-                ol += w * s.deviceLeft[k][f];
-                orr += w * s.deviceRight[k][f];
+                out.left += w * s.deviceLeft[k][f];
+                out.right += w * s.deviceRight[k][f];
             }
         }
 
-        if (w0 < 1.0f)
-        {
-            // A device's resonances can push peaks past full scale; the limit fades in with it.
-            outputLimiter.follow (std::max (std::abs (ol), std::abs (orr)));
-            const float env = outputLimiter.envelope;
-            const float g = 1.0f + (1.0f - w0) * (env > ceiling ? ceiling / env - 1.0f : 0.0f);
-            ol *= g;
-            orr *= g;
-        }
-        else
-        {
-            outputLimiter.clear();
-        }
-
-        left[i] = ol;
-        right[i] = orr;
+        out = limitOutput (*this, out, w0);
+        left[i] = out.left;
+        right[i] = out.right;
         // The meters get a true side signal (right inverted), though the speakers play it in phase.
-        heardLeft[i] = ol;
-        heardRight[i] = orr - 2.0f * s.sideWeight[f] * (w0 == 1.0f ? s.side[f] : (ol + orr) * 0.5f);
+        heardLeft[i] = out.left;
+        heardRight[i] = out.right - 2.0f * s.sideWeight[f] * (w0 == 1.0f ? s.side[f] : (out.left + out.right) * 0.5f);
     }
 }
 } // namespace vandle
